Several update check tests pass without proving what they claim, because leftover state or a loose assertion hides the behaviour under test. The unknown-install check inherits the previous run's fresh cache, so nothing would be fetched for any kind of installation. Some tests expecting silence never confirm that the channel was asked, and the publication-age test accepts any output as an offer. Make these tests start from a known state and show that their expected result comes from the rule they describe, so a regression fails them. The program's behaviour must not change.

The clearest fault is the end of the interactive-console test. After the loop it clears the environment and the recorded requests, then runs the check for `UnknownInstall` and expects `fetched()` to be false. It leaves config.json in place. The last thing the loop does is probably a normal interactive run against a channel naming 0.2.0, so that file holds a cache saved at the current fake time.

With that cache fresh, no kind of installation would fetch here. Suppose the program lost its test for the unknown kind. It would read 0.2.0 from the cache, print the notice for a release it must not offer, and ask the channel for nothing. The present lines look only at `fetched()`, so they would still pass. `err()` would not help as it stands either, because it still holds the loop's last notice.

I therefore remove config.json and clear the error stream before the unknown install is checked. The expectations then cover all three observable results: no request, no config.json and no text. I follow this with `HomebrewInstall` from the same state and expect a fetch. That control shows that the console, the environment and the channel were all ready, so the installation kind is the only thing that could have stopped the first run.

The one-day cache test has a similar weakness after its failed fetch. It moves the clock to one second short of a day and checks only that no request is recorded. The channel probably still has no manifest at that point, so a mistaken fetch would have no new release to save or announce. I publish 0.2.0 before that step, which gives a wrong fetch visible consequences, and I also compare the saved cache and the error stream.

In numbers, call the failed attempt T. At T + 86399 the present lines expect no request and then stop. The new lines expect no request, a cache still reading T, 0.1.1 and `published`, and an empty error stream. They then go on to T + 86400, where the cache must be stale: the channel is asked, the cache becomes T + 86400 with 0.2.0, and the notice is printed. That pins the boundary from both sides after a failure. I build the expected cache before calling `set_now`, because `now_` moves with the clock.

The publication-age test compares `!err().empty()` with `row.offered`. For the row that is 86400 seconds old, any message at all counts as an offer, including one saying that an update failed. For the row that is 86399 seconds old, silence passes even if the check never reached the channel. The new lines expect the full 0.2.0 notice or an empty string, and they require a request in each row. The requests are forgotten just before `check()`, because otherwise the first row's request would satisfy every later row.

The compatible-release table has the same problem in its rows that expect an empty error stream and the old program. A check that returned early would satisfy them. Each row removes config.json, so each should ask the channel, whatever the environment, key or installation kind. Forgetting the requests before the call and expecting `fetched()` after it makes a silent row mean that the version was seen and turned down.

In the cached-release test, the half where 0.1.3 replaces 0.1.2 depends on whatever cache the first half left, and nothing shows that the channel was consulted. If the first half left no usable version, silence and an unchanged program would prove nothing. I save the fresh 0.1.2 cache again, forget the earlier requests, and check that latest.json is the first file asked for. `fetched()` is asserted with `ASSERT_TRUE` first, because calling `front()` on an empty list is undefined.

The case of a folder named config.json expects no request and an intact folder. I add that nothing is said, and then remove the folder and check again. This time the channel must be asked, 0.2.0 saved and the notice printed, which shows that the folder was what stopped the check. `fs::remove` is enough, since the folder is created empty and the check should leave it alone.

I considered resetting everything inside `check()` itself, but several tests deliberately carry a cache from one call to the next, so a hidden reset would destroy what they examine. Explicit resets at the places that need them also fit how the loops already work. The new expectations rest on behaviour that the header describes: at most one question a day, offers only from a day after publication, and no check when config.json exists but doesn't load. No program code has to change.

@@ -98,11 +98,20 @@
                   row.runs ? "\nfolimar 0.2.0 is available (you have 0.1.1). Run `folimar update`.\n" : "");
     }
 
+    // The last row saved a cache, which would still be fresh here and suppress the fetch for any
+    // kind of installation. It is removed along with the recorded requests and the notice.
+    fs::remove(config_dir_ / "config.json");
+    fixture_.channel.forget_requests();
+    test_.system.err.clear();
     test_.system.env.clear();
-    fixture_.channel.forget_requests();
     // An installation of unknown kind is never checked, even interactively.
     check_as(UnknownInstall{});
     EXPECT_FALSE(fetched());
+    EXPECT_FALSE(fs::exists(config_dir_ / "config.json"));
+    EXPECT_EQ(err(), "");
+    // From the same state a known kind is checked, so it was the kind that stopped the other.
+    check_as(HomebrewInstall{});
+    EXPECT_TRUE(fetched());
 }
 
 TEST_F(AutoUpdateCheck, AFetchIsCachedForADayWithTheHostsKept) {
@@ -124,12 +133,24 @@
     EXPECT_EQ(config().update_check, (config::UpdateCheck{now_, "0.1.1", published}));
     EXPECT_EQ(err(), "");
 
-    // Within the day nothing is fetched, even after a failure.
+    // Within the day nothing is fetched, even after a failure. The channel now names a newer
+    // release, so a check that did ask would save it and print the notice.
+    fixture_.channel.publish_manifest("0.2.0");
     fixture_.channel.forget_requests();
+    const config::UpdateCheck after_failure{now_, "0.1.1", published};
     // One second short of a day after that failed attempt, the cache is still fresh.
     set_now(now_ + day - 1);
     check();
     EXPECT_FALSE(fetched());
+    EXPECT_EQ(config().update_check, after_failure);
+    EXPECT_EQ(err(), "");
+
+    // One second later the day is over and the channel is asked again.
+    set_now(now_ + 1);
+    check();
+    EXPECT_TRUE(fetched());
+    EXPECT_EQ(config().update_check, (config::UpdateCheck{now_, "0.2.0", published}));
+    EXPECT_EQ(err(), "\nfolimar 0.2.0 is available (you have 0.1.1). Run `folimar update`.\n");
 }
 
 TEST_F(AutoUpdateCheck, AFreshCacheDecidesWithoutTheNetwork) {
@@ -184,8 +205,12 @@
         fs::remove(config_dir_ / "config.json");
         set_now(row.now);
         fixture_.channel.publish_manifest("0.2.0", row.published_at);
+        fixture_.channel.forget_requests();
         check();
-        EXPECT_EQ(!err().empty(), row.offered) << err();
+        // Silence only shows that the release is too young if the channel was asked about it.
+        EXPECT_TRUE(fetched());
+        EXPECT_EQ(err(),
+                  row.offered ? "\nfolimar 0.2.0 is available (you have 0.1.1). Run `folimar update`.\n" : "");
     }
 }
 
@@ -241,7 +266,10 @@
         Installation installation = fixture_.installation();
         if (row.homebrew) installation.kind = HomebrewInstall{};
         if (!row.key) installation.source.release_key.clear();
+        fixture_.channel.forget_requests();
         auto_update_check(test_.context, installation);
+        // The silent rows must have seen the version and turned it down.
+        EXPECT_TRUE(fetched());
         EXPECT_EQ(err(), row.err);
         EXPECT_EQ(fixture_.installed(), row.installed ? testing::new_program : testing::old_program);
     }
@@ -271,7 +299,12 @@
     test_.system.err.clear();
     testing::write_file(fixture_.executable, testing::old_program);
     fixture_.publish("0.1.3");
-    check();
+    // The cache is saved again, so this half starts from a fresh 0.1.2 whatever the first one left.
+    save_cache({now_ - 10, "0.1.2", published});
+    fixture_.channel.forget_requests();
+    check();
+    ASSERT_TRUE(fetched());
+    EXPECT_EQ(fixture_.channel.requested().front(), "latest.json");
     EXPECT_EQ(err(), "");
     EXPECT_EQ(fixture_.installed(), testing::old_program);
 }
@@ -316,7 +349,15 @@
     fs::create_directory(config_dir_ / "config.json");
     check();
     EXPECT_FALSE(fetched());
+    EXPECT_EQ(err(), "");
     EXPECT_TRUE(fs::is_directory(config_dir_ / "config.json"));
+
+    // With the folder gone the same check runs, so it was the folder that stopped it.
+    fs::remove(config_dir_ / "config.json");
+    check();
+    EXPECT_TRUE(fetched());
+    EXPECT_EQ(config().update_check, (config::UpdateCheck{now_, "0.2.0", published}));
+    EXPECT_EQ(err(), "\nfolimar 0.2.0 is available (you have 0.1.1). Run `folimar update`.\n");
 }
 
 }  // namespace
